The function that writes the built-in artwork spells out the same output rules several times. Each of the three bitmap outputs repeats its encoding form, the two theme icon outputs each join the theme folder to the icon's base name, and the assembly of the icon file sits inline among the file writes. A change to one of these rules has to be repeated by hand and can easily be missed in one place. Please have each rule stated once, so that the function reads as a plain list of outputs. The files produced must stay byte for byte the same, with the same paths and error handling.

The body of the `try` block should answer one question: which files does this tool produce? At present it mixes that answer with the details of how each file is encoded. It builds a `Form` for every bitmap, collects `IcoImage` values in a local vector, and joins theme paths to file names. Everything works, so this is purely a matter of stating each rule in one place.

The bitmap rule appears three times. `background.bmp`, `exit_glyph.bmp` and `mainicon.bmp` each call `bmpwrite::encode` with `Form{Header::info, ...}`, and only the bit count differs: 8 for the first and 4 for the other two. Two using-declarations exist just to keep those calls short. I put the rule into `writeBitmap`, which takes the path, the `IndexedImage` and the bit count. The using-declarations then have no purpose in `main`, so they go as well.

The theme icons are a half-finished abstraction. `themeFolder` creates the directory and returns it, and then both callers append the icon's file name and pass the result to `writeFile`. The base name is therefore written twice, although an icon theme finds an icon by that name and the PNG and SVG outputs must agree on it. I turn `themeFolder` into `writeThemeIcon`, which creates the directory, adds the extension to the shared base name and writes the bytes. Passing the whole file name would be a smaller step, but it would leave that duplication in place.

The icon file is assembled only once, so moving it out is about clarity and not repetition. The new `encodeMainIcon` sits directly below `kWindowIconSizes`, the table it loops over. It takes the `SixteenColourIcon` as a parameter and does not fetch it, because `main` needs the same image for `mainicon.bmp` and there is no reason to draw it twice. It returns bytes, which leaves the destination path in `main` with the other outputs. I considered a table of outputs driven by one loop, but the outputs differ too much in how their bytes are made, and such a table would be harder to read than the calls.

Two examples show that the results hold. For an argument of `48`, the present code computes `n` as `48`, creates `icons/hicolor/48x48/apps` and writes a 48 by 48 PNG there. The new code passes `48x48` and `.png` to `writeThemeIcon` and reaches the same path with the same `encodeRgba` result. For `exit_glyph.bmp`, the present form is `Header::info` with 4 bits, and `writeBitmap` called with 4 builds the same form, leaving the encoding and row order at their defaults. The icon file still holds six images: the 16-colour one first, then 16, 22, 24, 48 and 64 pixels.

One ordering detail deserves attention. Today the theme directory and the PNG bytes are both computed within the arguments of a single `writeFile` call, and C++ does not specify which argument is evaluated first. With `writeThemeIcon` the bytes are always ready before the directory is created, so an exception while drawing or encoding leaves no empty directory behind for that size. The present code already permits that order, so nobody can be relying on the other one.

Error handling needs no work. The helpers catch nothing, so an exception from `std::stoi`, from directory creation or from `writeFile` still reaches the existing handler, which prints the message and returns 1. The files are also written in the same sequence, so a failure part of the way through leaves the same earlier files on disk. The helpers go in the unnamed namespace beside the table, so no name leaks out to the rest of the program.

The useful check is a comparison of the complete output tree before and after, made with a few sizes on the command line, for example `16`, `32` and `48`. Every path and every byte should match. Running it with no sizes is worth including too, because the loop over the arguments is then skipped and the scalable SVG must still be written to its own theme folder.

@@ -25,11 +25,30 @@
 // 16 pixels to a task switcher's 64.
 constexpr int kWindowIconSizes[] = {16, 22, 24, 48, 64};
 
-std::filesystem::path themeFolder(const std::filesystem::path& folder, const std::string& size)
+// The icon file: the 16-colour image with its mask, then the icon in 32-bit
+// colour at the window sizes.
+std::vector<uint8_t> encodeMainIcon(const artwork::SixteenColourIcon& icon)
+{
+    std::vector<IcoImage> images{icoImage4(icon.image, icon.transparent)};
+    for (const int size : kWindowIconSizes)
+        images.push_back(icoImage32(size, size, artwork::mainIcon(size)));
+    return encodeIco(images);
+}
+
+// Writes the image as an uncompressed Windows bitmap of `bits` bits per pixel.
+void writeBitmap(const std::filesystem::path& path, const IndexedImage& image, int bits)
+{
+    writeFile(path, bmpwrite::encode(image, bmpwrite::Form{bmpwrite::Header::info, bits}));
+}
+
+// Writes the program icon into the theme's folder for `size`, creating that
+// folder if needed; `extension` includes the dot.
+void writeThemeIcon(const std::filesystem::path& folder, const std::string& size, const std::string& extension,
+                    const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path dir = folder / "icons" / "hicolor" / size / "apps";
     std::filesystem::create_directories(dir);
-    return dir;
+    writeFile(dir / ("zorvan" + extension), bytes);
 }
 
 }  // namespace
@@ -42,26 +61,20 @@
     }
     const std::filesystem::path folder = argv[1];
     try {
-        using bmpwrite::Form;
-        using bmpwrite::Header;
-        writeFile(folder / "background.bmp", bmpwrite::encode(artwork::background(), Form{Header::info, 8}));
-        writeFile(folder / "exit_glyph.bmp", bmpwrite::encode(artwork::exitGlyph(), Form{Header::info, 4}));
+        writeBitmap(folder / "background.bmp", artwork::background(), 8);
+        writeBitmap(folder / "exit_glyph.bmp", artwork::exitGlyph(), 4);
 
         const artwork::SixteenColourIcon icon = artwork::mainIcon16();
-        std::vector<IcoImage> images{icoImage4(icon.image, icon.transparent)};
-        for (const int size : kWindowIconSizes)
-            images.push_back(icoImage32(size, size, artwork::mainIcon(size)));
-        writeFile(folder / "mainicon.ico", encodeIco(images));
-        writeFile(folder / "mainicon.bmp", bmpwrite::encode(icon.image, Form{Header::info, 4}));
+        writeFile(folder / "mainicon.ico", encodeMainIcon(icon));
+        writeBitmap(folder / "mainicon.bmp", icon.image, 4);
 
         for (int i = 2; i < argc; ++i) {
             const int size = std::stoi(argv[i]);
             const std::string n = std::to_string(size);
-            writeFile(themeFolder(folder, n + "x" + n) / "zorvan.png",
-                      pngwrite::encodeRgba(size, size, artwork::mainIcon(size)));
+            writeThemeIcon(folder, n + "x" + n, ".png", pngwrite::encodeRgba(size, size, artwork::mainIcon(size)));
         }
         const std::string svg = artwork::mainIconSvg();
-        writeFile(themeFolder(folder, "scalable") / "zorvan.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
+        writeThemeIcon(folder, "scalable", ".svg", std::vector<uint8_t>(svg.begin(), svg.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
